The DVD navigator refuses both commands that play a part of a title and then stop by themselves: PlayChaptersAutoStop and PlayPeriodInTitleAutoStop answer "not implemented". A program that wants one scene or a few chapters has to poll the position and stop playback itself, which is late and imprecise.

Both commands should work. Play starts at the given chapter or time, and the stream ends as it does at the end of the disc once the requested chapters or the end time are reached, or the title is left. Pictures from the end time on are not shown. A later navigation command that the disc accepts cancels the stop; a refused one leaves it in force.

PlayChaptersAutoStop and PlayPeriodInTitleAutoStop both sit in the run of methods closed by VXDS_DVD_NOTIMPL, so a caller gets a failure code and nothing plays. The navigator already has the first half of each command. PlayAtTimeInTitle jumps to a time through JumpTo, and the disc class offers PlayChapter. What is missing is the second half, which is a place where reading stops without a further command.

The streaming loop has one natural point for that decision. Next reports evUnit for each navigation pack that starts a video unit, and Unit gives the unit's title and its start in 90 kHz ticks from the title's start. A chapter probably begins on such a unit, so testing there costs one comparison or one ChapterAt call per unit. Testing the chapter for each decoded picture would call ChapterAt far more often for no gain.

I keep the target in a small record, TAutoStop, which holds the title and either an end time or the first chapter not to play. PastAutoStop compares the unit just read with it. A unit of another title also counts as past the end, because a request for the last chapters of a title should not run on into whatever the disc plays next. That rule applies only after a unit of the requested title has been read, since a disc may pass through something else before it gets there.

Unit precision is enough for chapters but too coarse for a time, because the end time can fall in the middle of a unit. Picture already knows each picture's time in its title and already lets a jump accept a picture half a frame early. I use the same margin at the other end: a picture at or after the end time minus half a frame is not shown. The first picture left out is then the one that a jump to the end time would show, so two adjoining periods do not repeat a picture.

Take a 25 frames per second disc and a period in title 1 from 0:01:00:00 to 0:01:10:00. Today the call returns the not-implemented answer and playback does not move. With the new lines the start is 5,400,000 ticks and the end is 6,300,000 ticks. Half a frame is 45000 / 25 = 1,800 ticks, so the limit is 6,298,200. The picture at 6,296,400 is shown, the one at 6,300,000 is not, and the stream ends when the next unit that starts at or after 6,300,000 is read.

For chapters, PlayChaptersAutoStop with title 2, chapter 3 and a count of 2 stores 5 as the first chapter not played. A unit that ChapterAt places in chapter 5 ends play. If the title has only four chapters, no unit reaches 5, and play ends when a unit of another title arrives or the disc stops. A count larger than what remains therefore means "to the end of the title". I keep the chapter limit as a 64-bit value so that a very large count cannot wrap. A count of 0 is E_INVALIDARG.

The way play ends should be the one that exists. The final branch of the loop drains the video and sound decoders, sets fEnded and delivers the end of stream on both pins. I move that sequence into EndPlay and call it from both places, so downstream filters get the same signal either way. I prefer that to calling Stop from the streaming thread, because stopping probably waits for that same thread to finish.

Ending cannot be a one-shot reaction to evUnit. Drain delivers pictures at their times and releases the lock while it does so, so a pause can arrive in the middle and change fGeneration, and the sequence then gives up without setting fEnded. At the real end of the disc another read probably reports the stop again. At an automatic stop another read would return packs from beyond the requested range. I therefore record that the end has been passed, and the loop checks this before it calls Next. The ending is tried again after the interruption and nothing further is read.

That check comes after the branch that resumes bytes held back in the video decoder. Those bytes belong to units before the end, so their pictures still have to come out. The unit that lies past the end is not added to fUnits and its packs are never read, so no picture of the following chapter reaches the decoder.

Backwards play needs its own answer. It reads forward a little to obtain each picture, and near the end of the range it can run into the unit past the end. It must not end the stream there. It should drain the decoder, treat the picture as cued and step back from it, which is what the existing branch for leaving the title does. I share that as EndStep. When a step back succeeds in jumping, the position is again before the end, so the passed mark is cleared while the target stays. If play later turns forward again, it still stops at the requested place.

Command already treats fSkipTicks as something that a successful command replaces and a refused one restores. The automatic stop follows the same rule. Without it, a ShowMenu that the disc refuses would silently turn a bounded play into an unbounded one, and an accepted PlayTitle would inherit a limit from an earlier request. SetDVDDirectory replaces the disc without going through Command, so it clears the target itself.

A period whose end is not after its start is refused inside the command with the same answer as any other refused command. The comparison needs the frame rate to turn frames into ticks, and that is read from the disc under the lock. The conversion is the arithmetic PlayAtTimeInTitle does inline today. I move it into TicksOf beside TimeCode and use it for all three times, with the same result for the existing command. Null time pointers give E_POINTER, as PlayAtTimeInTitle does.

One limit is deliberate. The end time cuts pictures, not sound. Sound packs in the unit that holds the end time are still decoded and delivered, so sound can run on to that unit's end. Trimming it would need the sound's own times, which Sound does not put on its samples. I leave that alone, and the request speaks only of pictures.

Tests should pin down the last picture of a period at 25 frames per second, one end of stream on each pin, and a chapter range that reaches the title's last chapter. They should also cover a pause during the final pictures, a refused command that keeps the stop, an accepted one that cancels it, and backwards play started after the automatic stop. The rest of the program only registers the navigator's class, so callers meet the change solely through these two methods.

@@ -233,6 +233,7 @@
     std::lock_guard<std::mutex> guard(fNavLock);
     fDirectorySet = true;
     fDisc = std::move(disc);
+    fAutoStop = TAutoStop{};
     Commanded();
     return fDisc ? S_OK : E_FAIL;
   }
@@ -244,10 +245,33 @@
   }
   HRESULT PlayAtTimeInTitle(ULONG t, DVD_HMSF_TIMECODE* tc, DWORD, IVXDvdCmd** c) override {
     if (!tc) return E_POINTER;
+    return Command([&] { return JumpTo(int(t), TicksOf(*tc, fDisc->FrameRate())); }, c);
+  }
+  // Plays n chapters from chapter ch on, at most to the title's end; the
+  // stream then ends as at the disc's end.
+  HRESULT PlayChaptersAutoStop(ULONG t, ULONG ch, ULONG n, DWORD, IVXDvdCmd** c) override {
+    if (n < 1) return E_INVALIDARG;
     return Command(
         [&] {
-          const int64_t seconds = int64_t(tc->bHours) * 3600 + tc->bMinutes * 60 + tc->bSeconds;
-          return JumpTo(int(t), seconds * 90000 + int64_t(tc->bFrames) * 90000 / fDisc->FrameRate());
+          if (!fDisc->PlayChapter(int(t), int(ch))) return false;
+          fAutoStop = TAutoStop{int(t), -1, int64_t(ch) + n};
+          return true;
+        },
+        c);
+  }
+  // Plays from one time of a title up to another, at most to the title's
+  // end; the stream then ends as at the disc's end. A period that does not
+  // end after its start is refused.
+  HRESULT PlayPeriodInTitleAutoStop(ULONG t, DVD_HMSF_TIMECODE* from, DVD_HMSF_TIMECODE* to, DWORD,
+                                    IVXDvdCmd** c) override {
+    if (!from || !to) return E_POINTER;
+    return Command(
+        [&] {
+          const int rate = fDisc->FrameRate();
+          const int64_t start = TicksOf(*from, rate), end = TicksOf(*to, rate);
+          if (end <= start || !JumpTo(int(t), start)) return false;
+          fAutoStop = TAutoStop{int(t), end, 0};
+          return true;
         },
         c);
   }
@@ -281,10 +305,8 @@
       SelectAngle(ULONG, DWORD, IVXDvdCmd**) VXDS_DVD_NOTIMPL HRESULT SelectParentalLevel(ULONG) VXDS_DVD_NOTIMPL HRESULT
       SelectParentalCountry(BYTE[2]) VXDS_DVD_NOTIMPL HRESULT SelectKaraokeAudioPresentationMode(ULONG) VXDS_DVD_NOTIMPL
       HRESULT SelectVideoModePreference(ULONG) VXDS_DVD_NOTIMPL HRESULT
-      PlayChaptersAutoStop(ULONG, ULONG, ULONG, DWORD, IVXDvdCmd**) VXDS_DVD_NOTIMPL HRESULT AcceptParentalLevelChange(BOOL)
-          VXDS_DVD_NOTIMPL HRESULT SetOption(int, BOOL) VXDS_DVD_NOTIMPL HRESULT SetState(IVXDvdState*, DWORD, IVXDvdCmd**)
-              VXDS_DVD_NOTIMPL HRESULT PlayPeriodInTitleAutoStop(ULONG, DVD_HMSF_TIMECODE*, DVD_HMSF_TIMECODE*, DWORD,
-                                                                 IVXDvdCmd**) VXDS_DVD_NOTIMPL HRESULT
+      AcceptParentalLevelChange(BOOL) VXDS_DVD_NOTIMPL HRESULT SetOption(int, BOOL) VXDS_DVD_NOTIMPL HRESULT
+      SetState(IVXDvdState*, DWORD, IVXDvdCmd**) VXDS_DVD_NOTIMPL HRESULT
       SetGPRM(ULONG, uint16_t, DWORD, IVXDvdCmd**) VXDS_DVD_NOTIMPL HRESULT SelectDefaultMenuLanguage(uint32_t)
           VXDS_DVD_NOTIMPL HRESULT SelectDefaultAudioLanguage(uint32_t, int) VXDS_DVD_NOTIMPL HRESULT
       SelectDefaultSubpictureLanguage(uint32_t, int) VXDS_DVD_NOTIMPL
@@ -384,17 +406,26 @@
     t.bFrames = BYTE(std::max<int64_t>(Ticks, 0) % 90000 * Rate / 90000);
     return t;
   }
+  // The same back: the 90 kHz ticks of a time code at Rate frames a second.
+  static int64_t TicksOf(const DVD_HMSF_TIMECODE& T, int Rate) {
+    const int64_t seconds = int64_t(T.bHours) * 3600 + T.bMinutes * 60 + T.bSeconds;
+    return seconds * 90000 + int64_t(T.bFrames) * 90000 / Rate;
+  }
   // Runs a command on the open disc (under the navigation lock); the
-  // stream then shows what the command led to.
+  // stream then shows what the command led to. The automatic stop of an
+  // earlier command goes, unless the disc refuses this one.
   template <class F>
   HRESULT Command(F&& Run, IVXDvdCmd** ppCmd) {
     if (ppCmd) *ppCmd = nullptr;
     std::lock_guard<std::mutex> guard(fNavLock);
     if (!fDisc) return VFW_E_DVD_INVALIDDOMAIN;
     const int64_t skipTo = fSkipTicks;
+    const TAutoStop autoStop = fAutoStop;
     fSkipTicks = -1;
+    fAutoStop = TAutoStop{};
     if (!Run()) {
       fSkipTicks = skipTo;
+      fAutoStop = autoStop;
       return VFW_E_DVD_OPERATION_INHIBITED;
     }
     Commanded();
@@ -445,6 +476,39 @@
     fVideoDecoder->Feed(nullptr, 0, AV_NOPTS_VALUE, [&](AVFrame* fr) {
       if (!Held()) Picture(f, fr, lock);
     });
+  }
+  // Under fNavLock: whether the video unit just read lies past the place
+  // where play stops by itself: at or after its time, in or after its
+  // chapter, or outside its title once that title was reached.
+  bool PastAutoStop() {
+    if (fAutoStop.Title < 1) return false;
+    const TVXDVDDisc::TUnit& u = fDisc->Unit();
+    if (u.Title != fAutoStop.Title) return fAutoStop.Reached;
+    fAutoStop.Reached = true;
+    if (fAutoStop.Ticks >= 0) return u.Ticks >= fAutoStop.Ticks;
+    return fDisc->ChapterAt(u.Title, u.Ticks) >= fAutoStop.Chapter;
+  }
+  // Under fNavLock: backwards play reads no further: the pictures the
+  // decoder holds come out, and the next step back starts from there
+  // (unless a command or state change came meanwhile).
+  void EndStep(const TVXFFmpegApi* f, std::unique_lock<std::mutex>& lock) {
+    const uint64_t generation = fGeneration;
+    Drain(f, lock);
+    if (generation == fGeneration) fCued = true;
+  }
+  // Under fNavLock: play ends: the last pictures and sound the decoders
+  // hold come out first, then both pins' streams end (unless a command or
+  // state change came meanwhile).
+  void EndPlay(const TVXFFmpegApi* f, std::unique_lock<std::mutex>& lock) {
+    const uint64_t generation = fGeneration;
+    Drain(f, lock);
+    if (fAudioDecoder) fAudioDecoder->Feed(nullptr, 0, AV_NOPTS_VALUE, [&](AVFrame* fr) { Sound(f, fr, lock); });
+    if (generation != fGeneration) return;
+    fEnded = true;
+    lock.unlock();
+    fVideo->DeliverEndOfStream();
+    fAudio->DeliverEndOfStream();
+    lock.lock();
   }
   // Under fNavLock: whether the pictures stop here for now (the picture
   // asked for is on show while paused or playing backwards, or a command
@@ -511,6 +575,7 @@
         const bool jumped = title >= 1 && ticks > 0 && JumpTo(title, to);
         if (!jumped || to == 0) fBackwards = false;
         if (jumped) {
+          fAutoStop.Passed = false;  // ahead again
           fCued = false;
           fFlush = true;
           fEnded = false;
@@ -522,8 +587,21 @@
         fVideoDecoder->Resume([&](AVFrame* fr) { Picture(f, fr, lock); }, [&] { return Held(); });
         continue;
       }
+      if (fAutoStop.Passed) {
+        // Nothing past the automatic stop is read, also when a pause broke
+        // into the ending; backwards play steps back from here.
+        if (fBackwards && PlayingTitle() >= 1)
+          EndStep(f, lock);
+        else
+          EndPlay(f, lock);
+        continue;
+      }
       int still = 0;
       const TVXDVDDisc::TEvent e = fDisc->Next(block, still);
+      if (e == TVXDVDDisc::evUnit && PastAutoStop()) {
+        fAutoStop.Passed = true;
+        continue;
+      }
       if (e == TVXDVDDisc::evBlock) {
         for (const TVXPesPayload& p : VXSplitDVDPack(block, sizeof block)) Payload(f, p, lock);
       } else if (fBackwards && PlayingTitle() >= 1 &&
@@ -532,10 +610,7 @@
         // still, the commands that follow it or the disc's end): the
         // title's last pictures come out of the decoder, and the next step
         // back starts from there.
-        const uint64_t generation = fGeneration;
-        Drain(f, lock);
-        if (generation != fGeneration) continue;  // a command came meanwhile
-        fCued = true;
+        EndStep(f, lock);
       } else if (e == TVXDVDDisc::evUnit) {
         // Pictures come out of the decoder a unit or so behind the reading.
         if (fUnits.size() >= 64) fUnits.pop_front();
@@ -558,16 +633,7 @@
         fWake.wait_for(lock, std::chrono::seconds(still), [&] { return fQuit || fFlush || !fRunning; });
         if (!fFlush && fDisc) fDisc->SkipStill();
       } else {
-        // The last pictures and sound the decoders hold come out first.
-        const uint64_t generation = fGeneration;
-        Drain(f, lock);
-        if (fAudioDecoder) fAudioDecoder->Feed(nullptr, 0, AV_NOPTS_VALUE, [&](AVFrame* fr) { Sound(f, fr, lock); });
-        if (generation != fGeneration) continue;  // a command came meanwhile
-        fEnded = true;
-        lock.unlock();
-        fVideo->DeliverEndOfStream();
-        fAudio->DeliverEndOfStream();
-        lock.lock();
+        EndPlay(f, lock);
       }
     }
   }
@@ -606,6 +672,11 @@
       if (ticks >= 0 && title == fSkipTitle && ticks < fSkipTicks - 45000 / fDisc->FrameRate()) return;
       fSkipTicks = -1;
     }
+    // The pictures from the time of an automatic stop on are not shown: the
+    // first one left out is the one a jump to that time would show.
+    if (fAutoStop.Ticks >= 0 && ticks >= 0 && title == fAutoStop.Title &&
+        ticks >= fAutoStop.Ticks - 45000 / fDisc->FrameRate())
+      return;
     SwsContext* sws = f->sws_getContext(fr->width, fr->height, AVPixelFormat(fr->format), kWidth, kHeight,
                                         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) return;
@@ -744,6 +815,16 @@
   int fSkipTitle = 0, fShownTitle = 0;
   int64_t fSkipTicks = -1, fShownTicks = -1;
   int64_t fLastPts = AV_NOPTS_VALUE;  // of the picture before
+  // Where play stops by itself: at a time of a title or at a chapter of it,
+  // and at the latest where the title is left.
+  struct TAutoStop {
+    int Title = 0;         // 0: play does not stop by itself
+    int64_t Ticks = -1;    // the first time not played (-1: a chapter counts)
+    int64_t Chapter = 0;   // the first chapter not played
+    bool Reached = false;  // a video unit of the title was read
+    bool Passed = false;   // a video unit past the stop was read
+  };
+  TAutoStop fAutoStop;
   int fAudioStream = -1;
   bool fAudioHeard = false;  // the sound stream's packets came since the last jump
   std::chrono::steady_clock::time_point fPaceStart;
